When a picture check in the main window image test fails, the output hardly helps. The two images print as raw object bytes, the first button without an icon ends the whole test, and a wrong count of buttons or menu commands does not say which ones were found. A tool bar action that has no "ImageIndex" also passes as image 0. A failure should name the expected image and what differs, the remaining buttons and menu commands should still be checked, a missing "ImageIndex" should fail, and the picture comparison needs its own test.

The test renders the icon a command shows and the image list entry it names, then compares the two `QImage` objects with `EXPECT_EQ`. That works as a yes or no answer. `QImage` has no output operator for standard streams, though, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly an internal pointer and say nothing about the picture. `SCOPED_TRACE` does give the action's name, but not which image was expected or how far off the shown one is.

The button loop has a second weakness. It uses `ASSERT_GE` for the image number and `ASSERT_FALSE` for a null icon, and both return from the test body. One button without an icon therefore hides the state of the remaining buttons, and the menu commands checked further down in the same test are never reached. If several pictures go missing together, which is probably how such a fault would appear, a run would report one of them at a time.

The third weakness is a real gap in what is checked. The button loop reads `a->property("ImageIndex").toInt()` directly. For an action without that property the variant is invalid and `toInt()` gives 0, so `ASSERT_GE(image, 0)` passes and the button is compared with image 0. If the button happens to carry that picture, the missing number goes unnoticed. The menu loop already asks whether the variant is valid before it reads the number, so the button loop should do the same.

The two counts have a similar problem. `EXPECT_EQ(buttons, 31)` and `EXPECT_GT(withImage, 30)` print only the number found. With 30 buttons instead of 31, the next step is to add a print statement and run again just to learn which command has left its bar. The loops already visit every action, so collecting the names as they go costs almost nothing.

I put the comparison into a function that takes two images and returns the difference in words, with an empty string when they match. A thin function on top of it renders the icon and the list entry and returns a `testing::AssertionResult`, whose message carries the image number, its name from `ImageName` and the difference. Keeping the two apart means the comparison can be tested on small hand-made images, without a window and without relying on any particular picture in the image list.

One alternative is a `PrintTo` overload for `QImage`, so that `EXPECT_EQ` prints something readable. It would have to describe each image alone, for instance by its size, and two pictures of equal size would still look the same in the output. Another is to append a message to each existing `EXPECT_EQ`, but that repeats the same expression in both loops and leaves nothing that can be tested separately. Returning the difference avoids both problems.

For images of equal size, the comparison counts the differing pixels and describes the first one, going row by row. The count separates a wrong picture, where many pixels differ, from a slightly altered one. The pixel's position and its two colour values, alpha included, show what kind of change it is. `Picture` converts both sides to `Format_ARGB32`, so comparing `pixel(x, y)` for every position gives the same verdict as comparing the images did.

Missing pictures need care, because two null `QImage` objects are equal to each other. The present code covers this with separate null checks on the icon. In the new function a null image on either side is a difference, even when both are null, so the separate checks are no longer needed. This is slightly stricter as well: an icon that is not null but renders to nothing now fails too. Different sizes are reported before any pixel is read, so no pixel is requested outside the smaller image.

Take a 4 by 4 picture filled with `#ffc9e2e7` and a copy whose pixel at column 2, row 1 is opaque black. Under the present lines, `EXPECT_EQ` fails on these two and prints two byte dumps. Under the new ones the text is "1 of 16 pixels differ, the first at (2, 1): #ff000000 instead of #ffc9e2e7". In a window test the image number and name come before that text.

Now take a tool bar action that has lost its "ImageIndex" property while its button still shows an icon. Today the number reads as 0 and the outcome depends on whether that icon matches image 0. Afterwards the loop records a failure saying that the action has no ImageIndex, skips the picture check for that button and goes on to the next one. An action whose number is -1 still fails the check for a number of at least 0, and the picture check fails as well if the image list has no entry for -1.

Replacing the asserting checks with expecting ones loosens nothing, since a failed `EXPECT` fails the test just as an `ASSERT` does. It is also safe to continue, because nothing after these checks dereferences the icon, and an absent picture simply comes back as a described difference. The button style is checked before the property, so a button with the wrong style is still reported when its number is missing.

For the counts I keep both numbers as they are and attach the names. The buttons are grouped by tool bar, one line each, because the comment beside the 31 describes them by group and a missing one is then easy to spot. The menu commands are listed in one run, since their check is only a lower bound and the menu they belong to matters less. The names go into the message alone, so an action without an object name cannot make either check fail.

The new test for the comparison should pin down five cases: identical images give an empty text, one changed pixel gives the exact sentence above, two null images count as a missing picture, a present picture against a null one blames the image list, and a 4 by 2 picture against a 4 by 4 one reports the sizes. The second and third matter most, because a comparison that missed either would let the window tests pass without checking anything.

That test creates no `TfrmMain` and does not need the fixture, so the opening comment's claim that each test makes its own window would become false. I narrow it to the tests of the window and add a sentence on what a failed picture comparison reports. The only new include is `QStringList`, for the collected names. The program itself is untouched, and with the window as it stands I expect the sharper checks to pass, on the assumption that every tool bar action really carries its number, as the opening comment says actions do.

@@ -2,9 +2,10 @@
  * Compares what the main window paints with the pictures and colours it should carry. Actions name
  * their picture by the number in their "ImageIndex" property, and the tests render both the shown
  * icon and the image list entry to pixels to compare them. The tool bars and the task bar are
- * judged by the colour that covers most of a grabbed image. Each test makes its own TfrmMain
- * between the fixture's VlSubInitialize and VlSubFinalize, so the window is destroyed before the
- * shared state goes.
+ * judged by the colour that covers most of a grabbed image. A failed picture comparison says which
+ * image was expected and what differs. Each test of the window makes its own TfrmMain between the
+ * fixture's VlSubInitialize and VlSubFinalize, so the window is destroyed before the shared state
+ * goes.
  */
 #include "mainwin/fmain.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +40,45 @@
 QImage Picture(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What tells two pictures apart, in words; empty when they are the same. A missing picture is a
+// difference even when both are missing, which comparing the images would call equal.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown");
+    if (expected.isNull())
+        return QStringLiteral("the image list has no picture");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("the first at (%1, %2): #%3 instead of #%4")
+                            .arg(x).arg(y)
+                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3").arg(differing).arg(shown.width() * shown.height()).arg(first);
+}
+
+// Whether an icon carries the picture of an image number. GoogleTest prints a QImage only as the
+// bytes of the object, so the result brings its own message.
+testing::AssertionResult ShowsImage(const QIcon& icon, int image, int size)
+{
+    const QString difference = PictureDifference(Picture(icon, size), Picture(ImageIcon(image), size));
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << image << " (" << ImageName(image).toStdString()
+                                       << "): " << difference.toStdString();
 }
 
 // The colour covering most of a widget as it paints itself.
@@ -71,7 +112,10 @@
     TfrmMain main;
     EXPECT_FALSE(main.windowIcon().isNull());
     int buttons = 0;
+    // The commands found on each bar, for the message when their number is off.
+    QStringList found;
     for (QToolBar* bar : main.findChildren<QToolBar*>()) {
+        found << bar->objectName() + QStringLiteral(":");
         for (QAction* a : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             // Separators and actions shown by some other kind of widget have no tool button to
@@ -80,18 +124,24 @@
                 continue;
             SCOPED_TRACE(a->objectName().toStdString());
             ++buttons;
-            const int image = a->property("ImageIndex").toInt();
-            ASSERT_GE(image, 0);
+            found.last() += QStringLiteral(" ") + a->objectName();
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            ASSERT_FALSE(button->icon().isNull());
-            EXPECT_EQ(Picture(button->icon(), 20), Picture(ImageIcon(image), 20));
+            const QVariant image = a->property("ImageIndex");
+            // Without the property the number would read as image 0.
+            if (!image.isValid()) {
+                ADD_FAILURE() << "the action has no ImageIndex";
+                continue;
+            }
+            EXPECT_GE(image.toInt(), 0);
+            EXPECT_TRUE(ShowsImage(button->icon(), image.toInt(), 20));
         }
     }
     // Logon, logoff, commit, rollback, four edit, three view, nine admin, four tool, seven new.
-    EXPECT_EQ(buttons, 31);
+    EXPECT_EQ(buttons, 31) << found.join(QStringLiteral("\n")).toStdString();
 
     // Every menu command that has an image number shows that picture beside its caption.
     int withImage = 0;
+    QStringList pictured;
     for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
         for (QAction* a : menu->actions()) {
             const QVariant image = a->property("ImageIndex");
@@ -101,17 +151,33 @@
                 continue;
             SCOPED_TRACE(a->objectName().toStdString());
             ++withImage;
-            EXPECT_EQ(Picture(a->icon(), 16), Picture(ImageIcon(image.toInt()), 16));
-            EXPECT_FALSE(a->icon().isNull());
+            pictured << a->objectName();
+            EXPECT_TRUE(ShowsImage(a->icon(), image.toInt(), 16));
         }
     }
-    EXPECT_GT(withImage, 30);
+    EXPECT_GT(withImage, 30) << pictured.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(MainWindowImages, Issue56_NoToolButtonIsBlank)
 {
     TfrmMain main;
     EXPECT_EQ(testsupport::BlankToolButtonNames(&main).toStdString(), "");
+}
+
+// The comparison that the picture checks rest on; it needs no window.
+TEST(PictureComparison, SaysWhatDiffers)
+{
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(0xC9, 0xE2, 0xE7));
+    QImage shown = expected;
+    EXPECT_EQ(PictureDifference(shown, expected).toStdString(), "");
+    shown.setPixel(2, 1, 0xFF000000);
+    EXPECT_EQ(PictureDifference(shown, expected).toStdString(),
+              "1 of 16 pixels differ, the first at (2, 1): #ff000000 instead of #ffc9e2e7");
+    EXPECT_EQ(PictureDifference(QImage(), QImage()).toStdString(), "no picture is shown");
+    EXPECT_EQ(PictureDifference(shown, QImage()).toStdString(), "the image list has no picture");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 4, 2), expected).toStdString(),
+              "4x2 pixels instead of 4x4");
 }
 
 TEST_F(MainWindowImages, Issue14_ToolBarsAndTaskBarShowTheSameLightBlue)
